The audio source tests for restarting and pausing only count the voices that are left. A count does not say which object and clip a voice belongs to, how loud it is or how far it has got, so a wrong voice could pass. Make those tests, and the neighbouring ones for one-shots, play-on-awake and destroyed sources, check each remaining voice in full, with readable failures. Also cover voices whose source changes clip or loop after starting, muted sources, two sources side by side, and the application's pause, including a source that the game itself has paused.

The restart test ends with `EXPECT_EQ(audio().voices().size(), 1u)`, and the pause test compares the size with `2u`. Both numbers are right, but they are a thin description of what the audio system holds. `VoiceState` carries the source, the clip, the one-shot, loop and paused flags, the gain and the time, and a size check reads none of these.

Take the pause test. Its clip and its one-shot are both twelve frames in when `pause()` is called, and a further sixty frames then run. The position of the clip is checked through `s.time()`, but the one-shot is represented only by being the second of two voices. If pausing threw the one-shot back to its start, the size would still be 2 and that line would still hold. What I want to read there is that both voices stand at frame 12 and that both are paused.

The restart test is similar. After the second `play()` and 29 frames, the size is 1 whether the remaining voice is at full gain or at none, and whichever clip it holds. With the full description the expected value becomes `Speaker sounds/half gain 1.000 at 29`, which states the claim that the comment makes: the old voice has been replaced, and the new one has run for 29 frames.

I could write this with gmock's `Field` matchers on `VoiceState`, or with an indexed check per field. Both become long once two or three voices are involved, and a mismatch prints the struct as raw bytes, because `VoiceState` has no printer here. The recording output in the same test directory already writes one line of text per call. I follow that style and turn each voice into a line, so that `ElementsAre` compares plain strings and a failure shows the whole list.

A line holds the object's name, the clip, the gain to three decimals and the position, followed by `one-shot`, `loop` and `paused` where they apply. I express the position in frames of `kStep`, because the tests advance time in frames. `std::lround(voice.time / kStep)` turns about 0.4833 seconds into 29. The rounding absorbs the small error of adding up float steps, but a voice that is a whole frame off still gets a different number.

The clip needs a name. `Asset` has a `resourcePath`, but I would have to check who fills it in for clips loaded through the silent output. The fixture's `clip()` goes through the engine's shared resources, so comparing the voice's pointer with the two clips that `writeAssets` creates is certain to be right. Any other pointer becomes `unknown clip`, which makes the comparison fail and names the problem.

The text is coarser than a float comparison, so it must not take the place of a more exact check. In the one-shot test I therefore keep the existing checks and add the description at the halfway point. There the 0.5 s clip has ended, and the remaining voice is `Speaker sounds/one gain 0.250 at 30 one-shot`. The destroyed-source test likewise keeps its pointer comparison with `&source("Looper")` and gains the statement that the looper is one frame in and still looping. Only the two size checks are replaced, and an `ElementsAre` with the same number of entries implies them.

The play-on-awake test gets its description just before the object is hidden. After half a second the voice should read `Awake sounds/one gain 0.800 at 30`. This confirms that the volume written in the scene file reaches a voice that no test code started by hand.

With the descriptions in place, the further cases are short to write. `Audio.h` says that `loop` is taken when the clip starts, and the audio system's voice keeps its own clip and loop flag. So I start both sources, give `Speaker` the longer clip and a loop, and take the loop away from `Looper`. At frame 29 both voices must look as they did at the start. Seven frames later `Speaker` has ended, and `Looper` is at frame 6 of its second round, since 36 frames less one round of 30 leave 6. A new `play()` on each source must then pick up the new values.

Muting deserves its own case because it is easy to confuse with pausing. I mute a clip and a one-shot after ten frames and run ten more. Both should read `gain 0.000 at 20`, while the source still counts as playing. After unmuting at volume 0.8, the clip is at 0.800 and the one-shot with scale 0.5 is at 0.400, both at frame 29. One frame later only the one-shot is left. I always run a frame between changing a volume and reading the gain, because I have not confirmed that the list reflects a change before the next update.

For two sources side by side, I pause `Speaker` with its clip and one-shot while `Looper` goes on, and then stop `Looper` while `Speaker` is still paused. This pins down that a pause or a stop reaches all voices of the source it is called on and none of the other's. In the cases with two sources I use `UnorderedElementsAre`, because the order of voices from different sources is not something a test should demand.

The application's pause is documented in `AudioSystem.h`: every voice falls silent where it is and picks up from there, and a source paused on its own stays paused. On the silent output I let sixty frames pass during that pause, so a voice that kept running would be well past its end. While the pause lasts I read only `time()`. Whether the `paused` flag of a voice also reflects the application's pause is not spelled out, and I do not want to fix an answer here. After the resume, `Speaker` has 18 of its 30 frames left, and `Looper` still stands at frame 6, paused.

The same rule needs a check on the recording side, because the silent output cannot show a sound that is wrongly resumed. With `Looper` playing and `Speaker` paused by the game, a pause and resume of the application should produce exactly `pause 1` and `resume 1`. Only the game's own `unPause()` should then add `resume 2`.

All of this stays within the tests and needs only `<cmath>`, `<cstdio>` and `<vector>` on top of the present headers. The helpers belong in the silent fixture, since the recording fixture already has its list of calls. I rely on the documented behaviour of the audio system for the new cases, so if one of them fails, I should first look at the disagreement with the header's comments before touching the expectation.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioModule.h"
@@ -24,6 +27,7 @@
 using engine::AudioSource;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -67,6 +71,32 @@
         return world->engine().resources().load<engine::AudioClip>(path);
     }
     engine::AudioSystem& audio() { return audio_testing::audioOf(world->engine()); }
+    // The path of one of the clips written by writeAssets(), found by comparing the shared
+    // objects.
+    std::string clipName(const engine::AudioClip* played) {
+        for (const char* path : {"sounds/half", "sounds/one"})
+            if (clip(path).get() == played) return path;
+        return "unknown clip";
+    }
+    // Every voice as a line of text, in the manner of the recording output: the object, the clip,
+    // the gain and the position, then "one-shot", "loop" and "paused" where they apply. The
+    // position is in whole frames, so the rounding of added-up steps does not show but a voice
+    // that is a frame off does.
+    std::vector<std::string> voiceLines() {
+        std::vector<std::string> lines;
+        for (const auto& voice : audio().voices()) {
+            char numbers[64];
+            std::snprintf(numbers, sizeof(numbers), " gain %.3f at %ld", voice.gain,
+                          std::lround(voice.time / kStep));
+            std::string line =
+                voice.source->gameObject().name() + " " + clipName(voice.clip) + numbers;
+            if (voice.oneShot) line += " one-shot";
+            if (voice.loop) line += " loop";
+            if (voice.paused) line += " paused";
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     // Declared before the world so that it is destroyed after it: the engine never outlives its
     // asset folder.
@@ -106,8 +136,9 @@
     // the source can only still be busy if the second play() went back to the start.
     world->frames(29);
     EXPECT_TRUE(s.isPlaying());
-    // The restart replaced the old voice; a second one beside it would count two.
-    EXPECT_EQ(audio().voices().size(), 1u);
+    // The restart replaced the old voice: there is no second one beside it, and the one left has
+    // run only since the restart.
+    EXPECT_THAT(voiceLines(), ElementsAre("Speaker sounds/half gain 1.000 at 29"));
 }
 
 TEST_F(AudioSourceTest, AOneShotPlaysOverTheClipForItsOwnLength) {
@@ -127,6 +158,7 @@
     world->seconds(0.5);
     EXPECT_TRUE(s.isPlaying()) << "the one-shot still sounds";
     EXPECT_EQ(s.time(), 0.0f) << "time is the clip's, which has ended";
+    EXPECT_THAT(voiceLines(), ElementsAre("Speaker sounds/one gain 0.250 at 30 one-shot"));
     world->seconds(0.5);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(audio().voices().empty());
@@ -143,7 +175,9 @@
     // ended both voices.
     world->frames(60);
     EXPECT_NEAR(s.time(), 12 * kStep, 1e-5f);
-    EXPECT_EQ(audio().voices().size(), 2u) << "paused voices are kept, one-shots too";
+    EXPECT_THAT(voiceLines(), ElementsAre("Speaker sounds/half gain 1.000 at 12 paused",
+                                          "Speaker sounds/half gain 1.000 at 12 one-shot paused"))
+        << "paused voices are kept where they are, one-shots too";
     s.unPause();
     EXPECT_TRUE(s.isPlaying());
     // 12 frames before the pause and 17 after it make 29; the one below is the 30th and ends both
@@ -178,6 +212,51 @@
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(audio().voices().empty());
+}
+
+TEST_F(AudioSourceTest, AStartedVoiceKeepsTheClipAndTheLoopItStartedWith) {
+    AudioSource& speaker = source("Speaker");
+    AudioSource& looper = source("Looper");
+    speaker.play();
+    looper.play();
+    // From here on the sources ask for something else, which only their next play() may take up.
+    speaker.clip = clip("sounds/one");
+    speaker.loop = true;
+    looper.loop = false;
+    world->frames(29);
+    EXPECT_THAT(voiceLines(), UnorderedElementsAre("Speaker sounds/half gain 1.000 at 29",
+                                                   "Looper sounds/half gain 1.000 at 29 loop"));
+    // Frame 36 is past the end of the short clip and 6 frames into the looper's second round.
+    world->frames(7);
+    EXPECT_FALSE(speaker.isPlaying());
+    EXPECT_THAT(voiceLines(), ElementsAre("Looper sounds/half gain 1.000 at 6 loop"));
+
+    speaker.play();
+    looper.play();
+    world->frames(1);
+    EXPECT_THAT(voiceLines(), UnorderedElementsAre("Speaker sounds/one gain 1.000 at 1 loop",
+                                                   "Looper sounds/half gain 1.000 at 1"));
+}
+
+TEST_F(AudioSourceTest, AMutedSourceGoesOnInSilence) {
+    AudioSource& s = source("Speaker");
+    s.play();
+    s.playOneShot(clip("sounds/one"), 0.5f);
+    world->frames(10);
+    s.mute = true;
+    world->frames(10);
+    EXPECT_TRUE(s.isPlaying()) << "muted is not paused";
+    EXPECT_THAT(voiceLines(), ElementsAre("Speaker sounds/half gain 0.000 at 20",
+                                          "Speaker sounds/one gain 0.000 at 20 one-shot"));
+    // Heard again, both are where they would be had they never been muted, and the clip ends on
+    // its 30th frame as always.
+    s.mute = false;
+    s.volume = 0.8f;
+    world->frames(9);
+    EXPECT_THAT(voiceLines(), ElementsAre("Speaker sounds/half gain 0.800 at 29",
+                                          "Speaker sounds/one gain 0.400 at 29 one-shot"));
+    world->frames(1);
+    EXPECT_THAT(voiceLines(), ElementsAre("Speaker sounds/one gain 0.400 at 30 one-shot"));
 }
 
 TEST_F(AudioSourceTest, ShowingAPlayOnAwakeSourcePlaysItAndHidingStopsIt) {
@@ -189,6 +268,8 @@
     // Half of the 1 s clip, so hiding cuts it off in the middle and a restart can be told from a
     // continuation.
     world->seconds(0.5);
+    // The volume is the one in the scene file.
+    EXPECT_THAT(voiceLines(), ElementsAre("Awake sounds/one gain 0.800 at 30"));
     awake.setActive(false);
     EXPECT_FALSE(s.isPlaying());
     awake.setActive(true);
@@ -199,6 +280,58 @@
     s.setEnabled(false);
     s.play();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausingOrStoppingOneSourceLeavesTheOtherAlone) {
+    AudioSource& speaker = source("Speaker");
+    AudioSource& looper = source("Looper");
+    speaker.play();
+    looper.play();
+    speaker.playOneShot(clip("sounds/one"));
+    world->frames(10);
+    speaker.pause();
+    world->frames(10);
+    EXPECT_TRUE(looper.isPlaying());
+    EXPECT_THAT(voiceLines(),
+                UnorderedElementsAre("Speaker sounds/half gain 1.000 at 10 paused",
+                                     "Speaker sounds/one gain 1.000 at 10 one-shot paused",
+                                     "Looper sounds/half gain 1.000 at 20 loop"));
+    // Stopping the looper neither ends the paused voices nor sets them going.
+    looper.stop();
+    world->frames(10);
+    speaker.unPause();
+    world->frames(5);
+    EXPECT_THAT(voiceLines(),
+                UnorderedElementsAre("Speaker sounds/half gain 1.000 at 15",
+                                     "Speaker sounds/one gain 1.000 at 15 one-shot"));
+}
+
+TEST_F(AudioSourceTest, TheApplicationsPauseHoldsEveryVoiceWhereItIs) {
+    AudioSource& speaker = source("Speaker");
+    AudioSource& looper = source("Looper");
+    looper.play();
+    world->frames(6);
+    looper.pause();  // paused by the game, before the application is
+    speaker.play();
+    world->frames(12);
+    engine::Application& application = world->engine().application();
+    application.setPaused(true);
+    // Twice the clip's length: a voice that ran on would be over.
+    world->frames(60);
+    EXPECT_NEAR(speaker.time(), 12 * kStep, 1e-5f);
+    EXPECT_NEAR(looper.time(), 6 * kStep, 1e-5f);
+    application.setPaused(false);
+    world->frames(17);
+    EXPECT_FALSE(looper.isPlaying()) << "the application's resume is not the game's";
+    EXPECT_THAT(voiceLines(),
+                UnorderedElementsAre("Speaker sounds/half gain 1.000 at 29",
+                                     "Looper sounds/half gain 1.000 at 6 loop paused"));
+    // The speaker's 30th frame of sound ends it; the looper goes on once the game says so.
+    world->frames(1);
+    EXPECT_FALSE(speaker.isPlaying());
+    looper.unPause();
+    world->frames(1);
+    EXPECT_THAT(voiceLines(), ElementsAre("Looper sounds/half gain 1.000 at 7 loop"));
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourcesVoicesGo) {
@@ -211,6 +344,7 @@
     const auto voices = audio().voices();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].source, &source("Looper"));
+    EXPECT_THAT(voiceLines(), ElementsAre("Looper sounds/half gain 1.000 at 1 loop"));
 }
 
 TEST_F(AudioSourceTest, AMissingSoundFileIsNamed) {
@@ -314,6 +448,25 @@
     application.setPaused(false);
     EXPECT_THAT(output->calls, ElementsAre("pause 1", "resume 1", "resume 2"));
     EXPECT_TRUE(looper.isPlaying());
+}
+
+TEST_F(AudioOutputCallsTest, ASourcePausedByTheGameStaysSilentThroughTheApplicationsResume) {
+    AudioSource& looper = source("Looper");
+    AudioSource& speaker = source("Speaker");
+    looper.play();
+    speaker.play();
+    speaker.pause();
+    // Leaves only what happens from the application's pause on.
+    output->calls.clear();
+    engine::Application& application = world->engine().application();
+    application.setPaused(true);
+    application.setPaused(false);
+    EXPECT_THAT(output->calls, ElementsAre("pause 1", "resume 1"));
+    EXPECT_FALSE(speaker.isPlaying());
+    // Only the game brings its own paused source back.
+    speaker.unPause();
+    EXPECT_THAT(output->calls, ElementsAre("pause 1", "resume 1", "resume 2"));
+    EXPECT_TRUE(speaker.isPlaying());
 }
 
 TEST_F(AudioOutputCallsTest, ASourceHasNoSoundWithoutAnAudioSystem) {
